When Qt cannot start its graphical platform, for example in a session with no display, the program aborts inside Qt. The user gets an English message about platform plugins and a process killed by a signal. The same happens to an export that paints text if the offscreen platform cannot start. In both cases the program should say in Russian that the graphical interface could not be started and what still works without it, include Qt's own reason, and exit with the ordinary failure code 1. Starts that succeed today must behave as before.

The windowed start constructs `QApplication application(argc, argv)` directly. That constructor loads a platform plugin and connects to the display. If no plugin can be initialised, Qt does not throw or return an error. It issues a message of type `QtFatalMsg` and then calls abort. Nothing in `main` runs after that point, so the program has no chance to explain itself.

The run without windows has the same weakness in one branch. When `commandline::exportNeedsFonts(request)` is true, it sets `QT_QPA_PLATFORM` to `offscreen` and constructs a `QGuiApplication`. The offscreen platform needs no display, but it is still a plugin that has to be found and loaded. If it is missing, the export aborts just as the windows do. The other branch makes a plain `QCoreApplication`, which loads no platform plugin, so I leave it alone.

The first idea is to look at `DISPLAY` and `WAYLAND_DISPLAY` before constructing the application. I reject it because it only guesses at what Qt will do. `DISPLAY` can be set and still point at a server that refuses the connection, and a platform such as `offscreen` works with neither variable set. A check like that would miss real failures and could refuse starts that work today. Qt already knows whether it succeeded, so I want to act on its own verdict.

That verdict reaches the program through the message handler. `qInstallMessageHandler` lets me see the fatal message before Qt aborts, and if the handler ends the process itself, the abort never happens. I put this in a small class, `StartGuard`, which installs the handler in its constructor and restores the previous one in its destructor. The handler therefore covers only the construction of the application. A fatal message later in the program's life is a different kind of fault and should keep its present behaviour.

Messages that are not fatal must not change. The handler passes them to `s_previous`, the handler that `qInstallMessageHandler` returned. This matters for the export, because `commandline::quietQtMessages()` exists to keep Qt's warnings off the standard error of a run without windows, and it probably installs a handler of its own. Forwarding to the previous handler and restoring it afterwards keeps that filtering intact. In the windowed start, Qt's warnings before the failure still go out as they do now.

For the exit itself I choose `std::_Exit` over `std::exit`. The handler runs while the application's constructor is still on the stack, so the application object is only half made. `std::exit` would run the destructors of static objects in that state, and some of Qt's could touch it. `std::_Exit` skips them. It also skips flushing buffered streams, but each line here ends with `Qt::endl`, which flushes the `QTextStream`, so the text is out before the process ends.

`QApplication` and `QGuiApplication` take `argc` by reference and expect it to stay valid for the application's lifetime. The helper `startApplication` therefore takes `int &argc` and passes it through `std::make_unique`. A parameter by value would leave the application with a dangling reference once the helper returned. In `main` the application is now held by a `std::unique_ptr`, with a reference named `application`, so the code after it reads as before. The pointer is declared at the same place as the old object, so it is still destroyed after the locals declared later.

The advice differs between the two callers, so it is a parameter. For the windows it says that they need a graphical display, and that export and import open none, and it points to `--help`. For the export it names `.csv`, `.xlsx` and `.dxf`. The command line's own description says that a PDF needs a `QGuiApplication`, as does every drawing of a room's plan except DXF, so those three formats are the ones that still work. Qt's reason comes last, because it is in English and may suggest reinstalling the program, which would not help someone without a display.

Take a start with no arguments and `QT_QPA_PLATFORM=nosuch`. Under the present lines Qt prints its fatal message and aborts, which a shell on Linux normally reports as status 134. Under the new lines the standard error ends with "Не удалось запустить графический интерфейс.", then the advice about the display, then "Сообщение Qt: " with the trimmed reason, and the status is 1. With `QT_QPA_PLATFORM=offscreen` and the plugin installed, no fatal message arises, the guard goes away, and the window is made as today.

The exit code is `commandline::Failed`, which is 1. `WrongArguments` would be misleading, since the arguments were fine. A script that watches for an abort signal would notice the change, and so would anyone relying on a core dump from this failure, but an ordinary non-zero status is easier to handle.

A test should run the program with an unknown platform name and check three things: the process exits normally, its code is 1, and the standard error contains the Russian sentence. A second run with the offscreen platform should confirm that a working start is unaffected. The export's failure is harder to provoke, because that branch sets the platform itself, so it needs a Qt installation without the offscreen plugin. Both callers share `startApplication`, so the first test already exercises the handler that the export uses.

@@ -11,7 +11,9 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -22,6 +24,52 @@
     QCoreApplication::setOrganizationName(QStringLiteral("loudspeaker-planner"));
     QCoreApplication::setApplicationName(QStringLiteral("loudspeaker-planner"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PLANNER_VERSION));
+}
+
+// Guards the making of an application that needs a platform plugin. Where
+// none can start (no display to connect to, a plugin not installed), Qt
+// gives a fatal message and aborts; while a guard lives, such a message
+// ends the program with Failed instead, after saying in Russian what
+// happened and what works without the plugin. Every other message goes to
+// the handler that was there before, which the guard puts back when it
+// goes. One guard at a time.
+class StartGuard {
+public:
+    explicit StartGuard(const QString &advice)
+    {
+        s_advice = advice;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~StartGuard() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(StartGuard)
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type != QtFatalMsg) {
+            s_previous(type, context, text);
+            return;
+        }
+        QTextStream err(stderr);
+        err << QStringLiteral("Не удалось запустить графический интерфейс.") << Qt::endl;
+        err << s_advice << Qt::endl;
+        err << QStringLiteral("Сообщение Qt: ") << text.trimmed() << Qt::endl;
+        // Not std::exit: the application is only half made, and the
+        // destructors of static objects must not meet it so.
+        std::_Exit(commandline::Failed);
+    }
+
+    static inline QString s_advice;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Makes an application that needs a platform plugin, or ends the program
+// as StartGuard does. argc is a reference because the application keeps it.
+template <typename Application>
+std::unique_ptr<Application> startApplication(int &argc, char *argv[], const QString &advice)
+{
+    const StartGuard guard(advice);
+    return std::make_unique<Application>(argc, argv);
 }
 
 QStringList argumentsOf(int argc, char *argv[])
@@ -35,7 +83,8 @@
 // The command line that shows no window: help, version, export, or what is
 // wrong with the arguments. Only a core application is made for it, or,
 // for a document that paints text, a GUI application on the offscreen
-// platform, which needs no display.
+// platform, which needs no display; where even that platform cannot start,
+// the run ends with Failed and the reason.
 int runWithoutWindows(int argc, char *argv[], const commandline::Request &request)
 {
     // Before the application, whose making already warns (e.g. of a
@@ -44,7 +93,9 @@
     std::unique_ptr<QCoreApplication> app;
     if (commandline::exportNeedsFonts(request)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = startApplication<QGuiApplication>(
+            argc, argv,
+            QStringLiteral("Экспорт в .csv, .xlsx и .dxf графического интерфейса не требует."));
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
@@ -78,7 +129,11 @@
     if (request.kind != commandline::Request::Kind::Windows)
         return runWithoutWindows(argc, argv, request);
 
-    QApplication application(argc, argv);
+    const std::unique_ptr<QApplication> app = startApplication<QApplication>(
+        argc, argv,
+        QStringLiteral("Для окон нужен графический дисплей. Экспорт и импорт окон не открывают, "
+                       "справка: loudspeaker-planner --help"));
+    QApplication &application = *app;
     nameTheProgram();
     // Lets the desktop match the window to its desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.loudspeaker_planner.LoudspeakerPlanner"));
